The stop tests start the stand-in from a parameter string only. A native compiler is started through `RunRedirectedArguments`, which takes an argument list that is already split and promises to be stoppable too, yet nothing here stops such a run. If that path lost its stop handle, these tests would still pass. Please cover programs started from an argument list as well: a stop during the run, with a silent child, a background process holding the output and SIGTERM ignored; a stop requested before the start; and `StopAllRuns` from a signal handler. Keep the existing checks.

The console layer offers more than one way to start a program that can be stopped. `RunRedirectedStoppable` takes a parameter string and splits it, while `RunRedirectedArguments` takes the list as given and accepts an optional `RunControl`. The second is meant for native compilers such as fpc, so a user who presses stop during such a compile depends on it. These tests go through the first way, or through `RunRedirected` or `detail::RunRedirectedWith` when there is no control.

The cause is in `BackgroundRun`. Its constructor takes `params` and a control, and its thread chooses between `RunRedirectedStoppable` and `RunRedirected` according to whether the control is null. There is no place to say that the arguments should be handed over as a list. `StopCase` has the same limit, because it holds a name, a parameter string and an exit code. The test that stops before the start calls `RunRedirectedStoppable` directly.

This matters because the control is a separate argument of each function. `RunRedirectedArguments` takes it as a pointer that defaults to null, so a mistake in forwarding it would compile and run. A compile would then ignore `Stop`, and these tests would not notice. The two functions probably share most of the code below them, but a test should not rely on that, since the join between them is exactly what can break.

I want the same expectations to hold for both ways, so I prefer making the way of starting a parameter to writing a second set of tests. A two-valued `StartBy` says which way is meant, and a helper, `RunStandin`, makes the right call. `BackgroundRun` then passes its choice to the helper, and the test that stops before the start can use the same helper without a thread. The null check on the control moves into the helper with the same two outcomes for a parameter string.

For the list I split the existing parameter string with `SplitWindowsCommandLine` and put the stand-in's path in front, because `RunRedirectedArguments` expects the program as `argv[0]`. The case texts therefore stay the same in both ways. The raw string `emit up\r\n hang` becomes the stand-in's path, `emit`, `up\r\n` and `hang`; the backslashes survive because that splitter treats them as literal unless a quote follows. A native program gets such a list unchanged, so the stand-in should see the same arguments either way.

One real difference between the two ways is the line ending rule. An argument-list run uses the mode in which a line feed alone also ends a line. A line feed straight after a carriage return does not count a second time there, so `up` followed by CR LF is still one line and then an empty one. The comparison of the first entry with the first line heard is valid in both modes, and I do not need separate expected texts.

In the parameterised test, `SilentChild` today runs from a string and expects 128 + SIGTERM, which is 143. Under the new lines that case is unchanged, and `SilentChildByList` expects 143 from the list as well. `SigtermIgnored` expects 128 + SIGKILL, which is 137, and `SigtermIgnoredByList` expects the same. If the list path dropped the control, the program would keep hanging and `run.Finish()` would not return, so the fault would show as a test that never ends rather than as a wrong number.

I considered crossing the cases with `::testing::Combine`, but the name generator reads a `name` field from the case struct, and a tuple has none. Writing out the three further cases keeps readable names and leaves the existing names as they are, which matters to anyone who filters by them. I also give `StartBy` no default in `StopCase` or in the constructor, so each case and each background run states how it starts. The comment that says both ignore SIGTERM would become ambiguous with two such cases below it, so it should name the program and its background process.

For the stop that comes before the start, a short loop over both ways is enough. Each pass needs its own `RunControl`, since one control serves one run, and its own `list` and `child`, so that nothing from the first pass can satisfy the second. `SCOPED_TRACE` names the way in a failure message. The expected result is 143 with one empty entry in both, because `hang` writes nothing and the final flush delivers the empty line.

`StopAllRuns` works from the table of live process groups and not from a control, so it deserves its own check with a list. I start a second background run with `tree hang` and a null control next to the first, and one raised signal must end both. The present test expects 137 from one run; the new one expects 137 from each, and also checks that the second program is reaped and that its group has no live member within two seconds. Having two runs alive at once also shows that the handler does not stop after the first group it finds.

The second run has to have started before the signal is raised, otherwise its group might not be in the table yet and it would survive. Waiting for `Started()` gives that guarantee, since the program has then already written its first line. Only the pid is needed from it, so I take `.first` and leave the line alone. Both runs are finished before their pids are examined, because reaping is promised only once the run has returned.

The cost is small but not zero: `SigtermIgnoredByList` has to sit through the two seconds between SIGTERM and SIGKILL, just as its counterpart does. I accept that, because escalation to SIGKILL is the part of stopping that depends most on the control reaching the run. I do not assert any upper time for the stop itself, since a loaded machine would make that unreliable. Exit codes, reaped children and empty groups are what the tests should pin down, and all three follow from what the run functions promise.

@@ -70,16 +70,32 @@
 // Our own child is reaped: no process, not even a zombie, has its number.
 bool Reaped(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+// How the program's arguments are handed over: as one parameter string, or
+// as a list that is already split (a native compiler's).
+enum class StartBy { Params, List };
+
+// Runs the stand-in with `params`, split beforehand for a start by list;
+// `control` may be null.
+std::uint32_t RunStandin(StartBy by, const std::string& params, LineList* lines, const LineCallback& onLine,
+                         RunControl* control) {
+  if (by == StartBy::List) {
+    Texts argv = SplitWindowsCommandLine(params);
+    argv.insert(argv.begin(), VELMORAN_STANDIN);
+    return RunRedirectedArguments(argv, lines, onLine, control);
+  }
+  return control != nullptr ? RunRedirectedStoppable(VELMORAN_STANDIN, params, lines, onLine, *control)
+                            : RunRedirected(VELMORAN_STANDIN, params, lines, onLine);
+}
+
 // A run on a thread of its own, as the window makes it.
 class BackgroundRun {
  public:
-  BackgroundRun(const std::string& params, RunControl* control) {
-    worker_ = std::thread([this, params, control] {
+  BackgroundRun(StartBy by, const std::string& params, RunControl* control) {
+    worker_ = std::thread([this, by, params, control] {
       const LineCallback heard = [this](pid_t pid, const std::string& line) {
         if (first_.exchange(false)) started_.set_value({pid, line});
       };
-      exitCode_ = control != nullptr ? RunRedirectedStoppable(VELMORAN_STANDIN, params, &list_, heard, *control)
-                                     : RunRedirected(VELMORAN_STANDIN, params, &list_, heard);
+      exitCode_ = RunStandin(by, params, &list_, heard, control);
     });
   }
   BackgroundRun(const BackgroundRun&) = delete;
@@ -107,6 +123,7 @@
 
 struct StopCase {
   const char* name;
+  StartBy by;
   std::string params;
   std::uint32_t exitCode;
 };
@@ -116,7 +133,7 @@
 
 TEST_P(Stop, EndsTheWholeGroupAndKeepsTheLines) {
   RunControl control;
-  BackgroundRun run(GetParam().params, &control);
+  BackgroundRun run(GetParam().by, GetParam().params, &control);
   const auto [child, line] = run.Started();
   control.Stop();
   EXPECT_EQ(run.Finish(), GetParam().exitCode);
@@ -129,23 +146,30 @@
 
 INSTANTIATE_TEST_SUITE_P(
     RunControl, Stop,
-    ::testing::Values(StopCase{"SilentChild", R"(emit up\r\n hang)", 128 + SIGTERM},
-                      StopCase{"GrandchildHoldsTheOutput", "tree hang", 128 + SIGTERM},
-                      // Both ignore SIGTERM: SIGKILL comes after two seconds.
-                      StopCase{"SigtermIgnored", "ignore-term tree hang", 128 + SIGKILL}),
+    ::testing::Values(StopCase{"SilentChild", StartBy::Params, R"(emit up\r\n hang)", 128 + SIGTERM},
+                      StopCase{"SilentChildByList", StartBy::List, R"(emit up\r\n hang)", 128 + SIGTERM},
+                      StopCase{"GrandchildHoldsTheOutput", StartBy::Params, "tree hang", 128 + SIGTERM},
+                      StopCase{"GrandchildHoldsTheOutputByList", StartBy::List, "tree hang", 128 + SIGTERM},
+                      // The program and its background process both ignore
+                      // SIGTERM: SIGKILL comes after two seconds.
+                      StopCase{"SigtermIgnored", StartBy::Params, "ignore-term tree hang", 128 + SIGKILL},
+                      StopCase{"SigtermIgnoredByList", StartBy::List, "ignore-term tree hang", 128 + SIGKILL}),
     testing::CaseName());
 
 TEST(RunControl, StopBeforeTheStartStopsTheProgramOnceStarted) {
-  RunControl control;
-  control.Stop();
-  EXPECT_TRUE(control.StopRequested());
-  VectorLineList list;
-  pid_t child = 0;
-  const std::uint32_t code =
-      RunRedirectedStoppable(VELMORAN_STANDIN, "hang", &list, [&](pid_t p, const std::string&) { child = p; }, control);
-  EXPECT_EQ(code, 128U + SIGTERM);
-  EXPECT_EQ(list.lines, Texts{""});
-  EXPECT_TRUE(Reaped(child));
+  for (const StartBy by : {StartBy::Params, StartBy::List}) {
+    SCOPED_TRACE(by == StartBy::List ? "started by list" : "started by parameter string");
+    RunControl control;
+    control.Stop();
+    EXPECT_TRUE(control.StopRequested());
+    VectorLineList list;
+    pid_t child = 0;
+    const std::uint32_t code =
+        RunStandin(by, "hang", &list, [&](pid_t p, const std::string&) { child = p; }, &control);
+    EXPECT_EQ(code, 128U + SIGTERM);
+    EXPECT_EQ(list.lines, Texts{""});
+    EXPECT_TRUE(Reaped(child));
+  }
 }
 
 TEST(RunControl, ThrowingCallbackKillsASilentProgramBeforeTheErrorPassesOn) {
@@ -213,7 +237,10 @@
       [&](pid_t p, const std::string&) { leftRunning = p; }, 20ms);
   ASSERT_EQ(code, kStillActive);
 
-  BackgroundRun run("tree hang", nullptr);
+  // Two runs at once, one for each way to hand over the arguments.
+  BackgroundRun run(StartBy::Params, "tree hang", nullptr);
+  BackgroundRun listRun(StartBy::List, "tree hang", nullptr);
+  const pid_t listChild = listRun.Started().first;
   const auto [child, line] = run.Started();
 
   struct sigaction action {};
@@ -225,6 +252,9 @@
   ::sigaction(SIGUSR1, &previous, nullptr);
 
   EXPECT_EQ(run.Finish(), 128U + SIGKILL);
+  EXPECT_EQ(listRun.Finish(), 128U + SIGKILL);
+  EXPECT_TRUE(Reaped(listChild)) << "the program started by list was left behind";
+  EXPECT_TRUE(GroupEndsWithin(listChild, 2s)) << "its background process survived";
   EXPECT_TRUE(Reaped(child));
   EXPECT_TRUE(GroupEndsWithin(child, 2s));
   EXPECT_TRUE(GroupEndsWithin(leftRunning, 2s));
